The leaderboard test checks that the in-memory copy and the database reads agree, but only by owner, name, score and rank, and only far from the size where one takes over from the other. A player's country and level could differ between the two and the test would still pass. So could a board that loses an entry right at the size limit. Extend the test to cover country and level, board sizes just below, at and just above the limit, and the whole set of comparisons again after a new best score. Keep the present checks.

The test builds two ScoreBoard objects over the same twelve scores. `memory` has the default limit and `database` has a limit of 0, so the first answers from its copy and the second from SQL. Comparing the two is the right idea, because players should not notice which path served them. What the comparison covers is narrower than that idea, in three respects.

The first is `Describe`, which turns entries into text for comparison. It writes owner id, name, score and rank, but a ScoreEntry also carries `country` and `level`. The seeded data hides the omission too: each account is created with an empty country, and each score in the loop is submitted with level 1. Even a `Describe` that printed both fields would therefore compare identical constants. Both the text and the data have to change, or the additional fields prove nothing.

The second is the limit. The default is 200000 entries, so with twelve entries the test exercises only the two extremes. The likely mistake in such code is an off-by-one: a load that stops at the limit and takes a truncated board for a complete one. ScoreBoard's contract is that boards with more than `maxSnapshot` entries go to the database, so twelve entries should still be held in memory at a limit of 12 and read from SQL at a limit of 11. I want limits of 11, 12 and 13, which cover both sides of that comparison and the exact boundary.

The third is what happens after user15 takes a new best of 2000. Today only the first place and a Top of 12 are checked at that point. Entry and Around are not compared again, although moving one entry shifts the positions and ranks that they depend on.

All three need the same loops over Top, Entry and Around, so I move them into one helper, `ExpectSameReads`, that takes the two boards and the number of players. Copying the loops for each stage would be longer and would let the copies drift apart. The helper keeps the counts 1, 3, 12 and 20 for Top and 1, 3, 4 and 7 for Around, so no present check is lost. One detail differs: a failed ASSERT_TRUE on a missing entry now leaves the helper rather than the whole test. The test still fails, and the later stages still run.

For data, the level becomes `i + 1`, so no two players share one, and countries alternate between SE and NL. I set the country through `SetCountry` after `Create`, because that call exists for exactly this purpose and the test then does not rely on what `Create` does with the field. The rejected score of 400 for user10 now arrives with level 99. If the database ignored the score but still took the level, the two reads would probably disagree, because `memory` did not take that submission itself.

Take user10, with 500 points. Four scores are higher, so the rank is 5, and `Describe` gives "user10:Cat 0:500#5 " today. With the new text and data it gives "user10:Cat 0:SE:500@1#5 ", and a path that returned no country would give "user10:Cat 0::500@1#5 " and fail. As for the limit, suppose a load with limit 11 kept only the first eleven rows and treated them as complete: user21, with score 0 and rank 12, would be missing from Top of 12. Nothing in the present test uses a limit at which that could show.

Agreement alone is not enough for the new fields, since both paths could be equally wrong and return blanks. I therefore also pin fixed values after the new best: user15 must show level 1, which replaces the 6 it was seeded with, and country NL. That confirms that the level travels with the score it belongs to.

Each limit gets a freshly constructed board, made after the scores are in. Reusing one growing board would make the outcome depend on when its copy was last loaded, since a copy is kept for a second. It also avoids reading a limit-0 board while it is empty: zero entries are not more than zero, so it would probably hold an empty copy for a while. The limited boards are compared with `database`, which has already seen twelve entries and so reads from SQL. A SCOPED_TRACE names the limit, because the helper's own messages give only the owner and the count.

@@ -26,10 +26,28 @@
 std::string Describe(const std::vector<ScoreEntry>& entries) {
     std::string text;
     for (const auto& e : entries) {
-        text += e.ownerId + ":" + e.name + ":" + std::to_string(e.score) + "#" +
-                std::to_string(e.rank) + " ";
+        text += e.ownerId + ":" + e.name + ":" + e.country + ":" + std::to_string(e.score) + "@" +
+                std::to_string(e.level) + "#" + std::to_string(e.rank) + " ";
     }
     return text;
+}
+
+// Both give the same Top, Entry and Around on "B" for its players user10, user11, ...
+void ExpectSameReads(ScoreBoard& a, ScoreBoard& b, int players) {
+    for (int n : {1, 3, 12, 20}) {
+        EXPECT_EQ(Describe(a.Top("B", n)), Describe(b.Top("B", n))) << n;
+    }
+    for (int i = 0; i < players; ++i) {
+        const std::string id = "user" + std::to_string(10 + i);
+        auto x = a.Entry("B", id);
+        auto y = b.Entry("B", id);
+        ASSERT_TRUE(x && y) << id;
+        EXPECT_EQ(Describe({*x}), Describe({*y}));
+        for (int n : {1, 3, 4, 7}) {
+            EXPECT_EQ(Describe(a.Around("B", id, n)), Describe(b.Around("B", id, n)))
+                << id << " " << n;
+        }
+    }
 }
 
 TEST_P(ScoreBoardTest, InMemoryAndDatabaseReadsAgreeOnOrderRanksAndTies) {
@@ -40,36 +58,33 @@
         std::string id = "user" + std::to_string(10 + i);
         accounts.Create(
             {id, "device-" + id, "Cat " + std::to_string(i), std::nullopt, std::nullopt, ""}, 0);
+        accounts.SetCountry(id, i % 2 == 0 ? "SE" : "NL");
     }
     ScoreBoard memory(db(), LeaderboardApi::BackendTables());
     ScoreBoard database(db(), LeaderboardApi::BackendTables(), 0);
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(memory.Submit("B", "user" + std::to_string(10 + i), scores[i], 1, 0));
+        ASSERT_TRUE(memory.Submit("B", "user" + std::to_string(10 + i), scores[i], i + 1, 0));
     }
-    EXPECT_FALSE(database.Submit("B", "user10", 400, 1, 0)); // below the kept 500
+    EXPECT_FALSE(database.Submit("B", "user10", 400, 99, 0)); // below the kept 500
 
-    for (int n : {1, 3, 12, 20}) {
-        EXPECT_EQ(Describe(memory.Top("B", n)), Describe(database.Top("B", n))) << n;
-    }
+    ExpectSameReads(memory, database, count);
     EXPECT_EQ(memory.Top("B", 4).at(3).rank, 3); // 1000, 900, 700, 700
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "user" + std::to_string(10 + i);
-        auto a = memory.Entry("B", id);
-        auto b = database.Entry("B", id);
-        ASSERT_TRUE(a && b) << id;
-        EXPECT_EQ(Describe({*a}), Describe({*b}));
-        for (int n : {1, 3, 4, 7}) {
-            EXPECT_EQ(Describe(memory.Around("B", id, n)), Describe(database.Around("B", id, n)))
-                << id << " " << n;
-        }
-    }
     EXPECT_FALSE(memory.Entry("B", "nobody"));
     EXPECT_TRUE(memory.Around("B", "nobody", 5).empty());
 
     // A new best taken by this instance shows at once; the one read from the database agrees.
     ASSERT_TRUE(memory.Submit("B", "user15", 2000, 1, 0));
     EXPECT_EQ(memory.Top("B", 1).at(0).ownerId, "user15");
-    EXPECT_EQ(Describe(memory.Top("B", 12)), Describe(database.Top("B", 12)));
+    EXPECT_EQ(memory.Top("B", 1).at(0).level, 1); // the new best's level, not the earlier 6
+    EXPECT_EQ(memory.Top("B", 1).at(0).country, "NL");
+    ExpectSameReads(memory, database, count);
+
+    // The answers stay the same around the size at which the database takes over from the copy.
+    for (size_t limit : {std::size(scores) - 1, std::size(scores), std::size(scores) + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScoreBoard limited(db(), LeaderboardApi::BackendTables(), limit);
+        ExpectSameReads(limited, database, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ScoreBoardTest, ::testing::Values("sqlite", "postgresql"),
